Generated profiles can hold dates that contradict each other. The birth year, school year, network years and first day at work are drawn independently, so a member born in 1990 may have graduated in 1975. The friends whose birthdays follow the clock can also be born on February 29 of 1983 or 1985, a date that does not exist. Where a birth year is shown, study and network years should not precede the 18th year after it, nor job starts the 16th. Entries or years that cannot fit should be left out. Uids and draw order must stay unchanged.

The fault is in how fillProfile treats its dates. When form is below 60, it draws a birth year from 1950 to 1995, passes it straight into birthdayText and forgets it. Later it draws an affiliation year from 1990 to 2008, an education year from 1975 to 2008 and a job start from 1995 to 2007. None of these draws knows about the birth year, so nothing keeps them in a sensible order.

Take a member who draws 1990 as birth year, 1975 as e.year and "1996-04" as w.startDate. Under the present lines, the profile shows a graduation fifteen years before birth and a first job at about the age of six. Each value is legal within its own range, and only the combination is impossible. A client that computes an age or sorts a history from such data gets nonsense through no fault of its own.

applySpecialCase has the same problem in a second form. Friends 3 and 5 get a new birthday with the year 1980 + index, which is 1983 or 1985. That overwrites the birthday drawn earlier, while the affiliations, education and work history remain as they were. Even if fillProfile were made consistent, these two friends could still contradict their own history.

The same case also combines a real calendar date with a fixed year. If the server's day is February 29, friend 3 gets "February 29, 1983", and if the next day is February 29, friend 5 gets "February 29, 1985". Neither year is a leap year, so a strict date parser rejects the text. This happens only around a leap day, which makes it easy to miss.

The most important constraint is the random stream. The head comment warns that changing the order or number of draws changes every generated world. I therefore keep every draw where it is, with the same bounds, and correct the values afterwards. Whatever is drawn later for that person, such as the picture heights, then comes out as before.

One alternative is to narrow the ranges at the point of drawing, for example by drawing the school year from the birth year plus 18 upwards. The number of draws would stay the same, but every year with a birth year behind it would be remapped, including the ones that are already plausible. It would also do nothing for friends 3 and 5, whose birth year is only decided after the profile is filled.

Another alternative is to move the birth year down until it suits the history. That would alter birthday texts, including the fixed 1983 and 1985, and those are the values a check on birthdays is most likely to rely on. I prefer to treat the birthday as given and fit the history to it. The one exception is February 29, where the year itself is what makes the date impossible.

So I add one function, fitHistoryToBirthYear, which takes the person and the birth year. It raises an affiliation year or education year that lies before birthYear + 18 to exactly that year, and a job start before birthYear + 16 to that year. Years that are late enough stay as drawn. fillProfile calls it once all history is in place, and applySpecialCase calls it again for the two friends whose year is replaced.

For the member born in 1990, the education year 1975 becomes 2008 and the job start "1996-04" becomes "2006-04". Only the first four characters of the start date are replaced, so the drawn month survives. The comparison uses calendar years alone, because a graduation year carries no month and the birthday text is not worth taking apart for the sake of a few months.

Raising has an upper limit, because the history should not run past the years the generator draws today. For a birth year of 1995, the first study year would be 2013, beyond 2008, and the first work year would be 2011, beyond 2007. In that case I clear the affiliation years, the education history and the work history. The affiliations themselves stay, since an affiliation without a year already occurs whenever the 60 percent chance fails. The last birth year that can keep an education entry is 1990, and the last that can keep a job is 1991.

These upper limits are used both by the draws and by the fitting, so I give them names. Otherwise someone could widen a range in fillProfile and leave the fitting with an old limit. The values remain 2008 and 2007, which leaves the draws as they are.

A person without a birth year needs no fitting, because nothing in the profile contradicts the history. That covers the members whose birthday has no year or is absent, for whom birthYear stays empty. Friends 4 and 6 also get a birthday without a year. Their history may have been fitted to the drawn year beforehand, which does no harm. Friend 3 or 5 may likewise have lost an entry to a late drawn year before receiving 1983 or 1985, and the profile is still consistent without it.

For February 29, I step the year back to the nearest leap year, so friend 3 gets 1980 and friend 5 gets 1984, while every other date keeps 1983 and 1985. The fitting then uses the adjusted year. The simulator's StateCodec and StateFile regenerate a world from its origin, so a restored world will show the corrected years for people it takes from there. That is the intended effect, but it should still be checked that a saved state loads cleanly.

A test should generate a few hundred friends and, for each birthday with a year, check the 18 and 16 year distances against every non-empty affiliation year, education year and job start. It should also compare two runs with the same options. A second test should set now to noon on February 29, 2008, and expect friend 3 to have "February 29, 1980", then set it one day earlier and expect friend 5 to have "February 29, 1984". An ordinary day should still give 1983 and 1985.

@@ -2,7 +2,8 @@
  * Builds the starting world from WorldOptions alone: a seed, a friend count and a time. One Random
  * seeded with the seed draws the uids, the group and event ids and their times. Each profile comes
  * from its own Random seeded from the seed and uid, so a person depends only on those and `now`,
- * not on how many people were drawn before. generate makes the user, then the friends, with fixed
+ * not on how many people were drawn before. The years of study and work are then made to suit the
+ * birth year, which draws nothing. generate makes the user, then the friends, with fixed
  * special cases applied to the first ones, then two strangers shown as friend requests, five
  * groups and four events, and finally the notifications. Changing the order or number of draws
  * changes every generated world, and with it what StateCodec treats as unchanged.
@@ -54,6 +55,59 @@
   return kDays[month - 1];
 }
 
+// The last years that fillProfile draws for studies and for the start of a job. A year that is
+// moved up to suit a birth year does not go past them either.
+constexpr int kLastStudyYear = 2008;
+constexpr int kLastWorkYear = 2007;
+
+// The fewest years between the birth year and a year of study or the start of a job.
+constexpr int kMinStudyAge = 18;
+constexpr int kMinWorkAge = 16;
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The given year, except for February 29, which gets the nearest leap year that is not later, so
+// that the birthday is a date that exists.
+int birthYearFor(int month, int day, int year) {
+  if (month == 2 && day == 29) {
+    while (!isLeapYear(year)) --year;
+  }
+  return year;
+}
+
+// Raises the year at the start of a text such as "1998" or "2003-07" to `earliest` if it lies
+// before that. Whatever follows the four digits stays, and so does an empty text.
+void raiseYear(std::string& text, int earliest) {
+  if (text.empty()) return;
+  // stoi stops at the '-' in front of a month.
+  if (std::stoi(text) < earliest) text.replace(0, 4, std::to_string(earliest));
+}
+
+// Makes the history possible for someone born in birthYear: years that come too early move up, and
+// what cannot fit before the last year is left out. Draws nothing, so the random stream of the
+// person is the same with and without it.
+void fitHistoryToBirthYear(Person& p, int birthYear) {
+  const int firstStudyYear = birthYear + kMinStudyAge;
+  if (firstStudyYear > kLastStudyYear) {
+    // Too young to have graduated. The networks stay, since they are valid without a year.
+    for (Affiliation& a : p.affiliations) a.year.clear();
+    p.educationHistory.clear();
+  } else {
+    for (Affiliation& a : p.affiliations) raiseYear(a.year, firstStudyYear);
+    for (EducationInfo& e : p.educationHistory) raiseYear(e.year, firstStudyYear);
+  }
+
+  const int firstWorkYear = birthYear + kMinWorkAge;
+  if (firstWorkYear > kLastWorkYear) {
+    // Too young to have had a job.
+    p.workHistory.clear();
+  } else {
+    for (WorkInfo& w : p.workHistory) raiseYear(w.startDate, firstWorkYear);
+  }
+}
+
 std::string optionalPick(Random& rng, int percent, const auto& pool) {
   // The pick draws only when the chance succeeds, so the number of draws varies per person.
   return rng.chance(percent) ? std::string(rng.pick(pool)) : std::string();
@@ -72,8 +126,11 @@
   // 0 to 59 gives a birthday with a year from 1950 to 1995, 60 to 84 one without a year, and 85 to
   // 99 no birthday.
   const int form = static_cast<int>(rng.below(100));
+  // Kept for the history below; empty when the birthday shows no year.
+  std::optional<int> birthYear;
   if (form < 60) {
-    p.birthday = birthdayText(month, day, static_cast<int>(rng.between(1950, 1995)));
+    birthYear = static_cast<int>(rng.between(1950, 1995));
+    p.birthday = birthdayText(month, day, birthYear);
   } else if (form < 85) {
     p.birthday = birthdayText(month, day, std::nullopt);
   }
@@ -95,7 +152,7 @@
       a.name = network.name;
       a.type = network.type;
       a.status = rng.pick(kAffiliationStatuses);
-      if (rng.chance(60)) a.year = std::to_string(rng.between(1990, 2008));
+      if (rng.chance(60)) a.year = std::to_string(rng.between(1990, kLastStudyYear));
       p.affiliations.push_back(std::move(a));
     }
   }
@@ -117,7 +174,7 @@
   if (rng.chance(50)) {
     EducationInfo e;
     e.name = rng.pick(kSchools);
-    e.year = std::to_string(rng.between(1975, 2008));
+    e.year = std::to_string(rng.between(1975, kLastStudyYear));
     e.concentrations.emplace_back(rng.pick(kConcentrations));
     p.educationHistory.push_back(std::move(e));
   }
@@ -130,9 +187,12 @@
     w.position = rng.pick(kPositions);
     // The month is "0" plus 1 to 9, so only 01 to 09 occur, for example "2003-07".
     w.startDate =
-        std::to_string(rng.between(1995, 2007)) + "-0" + std::to_string(rng.between(1, 9));
+        std::to_string(rng.between(1995, kLastWorkYear)) + "-0" + std::to_string(rng.between(1, 9));
     p.workHistory.push_back(std::move(w));
   }
+  // The years above are drawn without regard to the birth year, which keeps the draws the same for
+  // everyone. Without a birth year there is nothing they could contradict.
+  if (birthYear) fitHistoryToBirthYear(p, *birthYear);
   // Only the heights are drawn here.
   p.pic.height = static_cast<int>(rng.between(100, 200));
   p.bigPic.height = static_cast<int>(rng.between(270, 330));
@@ -175,12 +235,17 @@
     case 5:
     case 6: {
       // Indexed by index - 3: friends 3 and 4 get today, 5 tomorrow and 6 the day after. Only 3
-      // and 5 get a year, 1983 and 1985.
+      // and 5 get a year, 1983 and 1985. On February 29 these become the leap years 1980 and 1984.
       static const int kDaysAhead[] = {0, 0, 1, 2};
       const std::tm date = localDatePlus(now, kDaysAhead[index - 3]);
-      const bool withYear = index == 3 || index == 5;
-      p.birthday = birthdayText(date.tm_mon + 1, date.tm_mday,
-                                withYear ? std::optional<int>(1980 + index) : std::nullopt);
+      const int month = date.tm_mon + 1;
+      std::optional<int> birthYear;
+      if (index == 3 || index == 5) {
+        birthYear = birthYearFor(month, date.tm_mday, 1980 + index);
+      }
+      p.birthday = birthdayText(month, date.tm_mday, birthYear);
+      // The year replaces the one drawn with the profile, so the history has to suit it as well.
+      if (birthYear) fitHistoryToBirthYear(p, *birthYear);
       break;
     }
     case 7:
